kerfly_module can place code only as the body of a procedure, and hex text has no way to mention where something ended up. A test module with a shared routine or data table therefore needs offsets worked out by hand.

Add `--place NAME=HEX|@FILE`, which puts code or data in the module without pointing a procedure at it. Later hex text should accept `:NAME` and `:NAME+N` as the 16-bit offset, low byte first, and the offset given to `--set` should accept them too. Unknown or repeated names must be refused. Command lines that work today must produce the same module.

The tool's options for putting bytes in a module are `--proc` and `--set`. The first hands its code to `module.procedure`, which places it and points the procedure at it. The second writes raw bytes at an offset that `number` has parsed. So code always belongs to a procedure, and anything else goes to an address the user has chosen by hand.

That is awkward as soon as two procedures share a helper, or a procedure reads a small table. The user has to pick a free offset, write the table there with `--set`, and then type the same offset, byte-swapped, inside the procedure's hex. If the placed code grows over that offset, the collision is silent. Tests are supposed to need a line or two per case, and this makes them depend on the builder's layout.

The missing piece already exists one level down. `ModuleBuilder` declares `place`, which places code without pointing anything at it and returns its offset. The command line does not use it. Exposing it alone would be half an answer, because the returned offset also has to get into the bytes of other options. I therefore want the option to record the offset under a name, and the hex text to be able to refer to that name.

One alternative is to print the offset and let the user paste it into a second run. That gives a two-step procedure, and any change to an earlier option can make the pasted number stale. Names resolved during a single run avoid this, and standard output stays as it is.

For the reference itself I choose a leading colon. An ampersand looks natural for an address, but an unquoted one in a shell sends the command to the background, and `@` already introduces a file. A colon is not a hex digit, so no valid hex text contains one, and valid input keeps its meaning. The reference runs to the next space or to the end of the text, so `BE :data CB` separates cleanly.

Take that text as the example. `hex_bytes` today only drops spaces, so it collects `BE:dataCB`, which is nine characters, and throws `odd number of hex digits: BE :data CB`. With the change, suppose `data` was placed at 0x0210. The reference becomes the digits `1002`, the collected string is `BE1002CB`, and the result is the bytes BE 10 02 CB. That is a load of SI with the offset followed by a far return. With `:data+4` the middle bytes are 14 02.

I expand references into digits and leave the later steps of `hex_bytes` as they are. The alternative is to build bytes directly in one pass, but then a bad pair in text of odd length would be reported before the odd count, which changes an existing message. Expanding first keeps the check for odd length ahead of the pairing, with its text unchanged. The one extra check is for a reference that starts after a lone digit, as in `B :data`. It would otherwise shift every later nibble, or be caught only at the end with a less useful message.

The `+N` form covers tables with several entries and fields inside a placed routine. It also matters for files. `code_of` returns a file's raw bytes, and it must not interpret a colon found in them, because 0x3A is an ordinary byte of code. A routine loaded from a file still needs its operands filled in, so the offset of `--set` accepts the same form. `--set :code+1=:data` then writes the offset of `data` one byte into `code`.

Offsets in the module's segment are 16 bits wide; `PlatformState` keeps procedure entries in that form. `offset_of` therefore refuses a result above 0xFFFF, since narrowing it would silently address something else. The sum is taken in 64 bits, so a huge `+N` cannot wrap around and slip past the check. A plain number given to `--set` still goes through `number` and does not get this new limit.

Options are applied in order, and a name exists once its `--place` has been handled. A reference to something placed later, or to itself, is refused with a message saying that no such label has been placed so far. Supporting forward references would need a second pass and a record of bytes to fix up, which is too much machinery when the user can simply put the option earlier.

A second `--place` with the same name is an error. `--proc` allows repeats, because the procedure is repointed to the new code, but a label has no such single pointer. Earlier hex would keep the first offset while later hex took the second, and nobody reading the command line would expect that. Names are limited to letters, digits and underscores, so a name cannot contain the space or the plus sign that ends it in a reference.

There would now be three options that split their value at the first `=`. I move that into `assignment_of`, which takes the expected shape and builds the same messages as today: `expected NAME=CODE: ` and `expected OFFSET=HEX: ` followed by the value. The rule that a file path may contain further equals signs then lives in one place.

The tables from `--block` and `--device` are still written after the loop, so they overwrite anything placed in their area. Large placed data makes that more likely to matter, and the comment there speaks only of `--set` bytes, so I extend it. `place` probably shares its position counter with `procedure`, since both are described as placing code, so the two options should follow one another without overlapping.

A test should place two known bytes, refer to them from a procedure, and check that the word in the procedure's code leads to those bytes in the output file. It should find the offset by searching for the data, not assume a number, because the constructor may already have placed something. Further cases are `:NAME+N`, a `--set` whose offset is a label inside a placed file, and the refusals: an unknown name, a repeated name, a reference after a lone digit and an offset above 0xFFFF. An existing command line without labels should be compared byte for byte with its present output.

@@ -15,14 +15,23 @@
 //   --device M,P,ALG,KB,NAME              one device row (repeat)
 //   --proc NAME=HEX|@FILE    a procedure's code: init, exit, before_block, after_block,
 //                            read_flash, options, read_id, check_system, reboot, verify_image
-//   --set OFFSET=HEX         raw bytes at an offset
+//   --place NAME=HEX|@FILE   code or data that no procedure points at; later options
+//                            refer to it as :NAME
+//   --set OFFSET=HEX         raw bytes at an offset (a number, :NAME or :NAME+N)
 //   --size N                 file length (cut or padded with zeros)
 // Numbers take C notation (0x for hexadecimal).
+// Hex text may contain :NAME or :NAME+N, ended by a space or by the end of the text. It stands for
+// the 16-bit offset of what an earlier --place put in the module, low byte first:
+//   --place data=0102 --proc "init=BE :data CB"      mov si, data / retf
+// The bytes of an @FILE are taken as they are; --set can fill in offsets there afterwards:
+//   --place code=@code.bin --set :code+1=:data
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <stdexcept>
@@ -70,12 +79,65 @@
     return {number(parts[0]), number(parts[1])};
 }
 
+// Cuts at the first '=' only, so a file path after '@' may contain more of them. The form is the
+// shape the message asks for, as in "expected NAME=CODE: init".
+std::pair<std::string, std::string> assignment_of(const std::string& text,
+                                                  const std::string& form) {
+    const auto eq = text.find('=');
+    if (eq == std::string::npos) throw std::invalid_argument("expected " + form + ": " + text);
+    return {text.substr(0, eq), text.substr(eq + 1)};
+}
+
+// What --place has put in the module so far: the offset of each piece under its name.
+using Labels = std::map<std::string, std::uint32_t>;
+
+// The characters that end a name in a reference, a space and '+', must not occur inside one.
+bool is_label_name(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                   "abcdefghijklmnopqrstuvwxyz"
+                                                   "0123456789_") == std::string::npos;
+}
+
+// Takes ":NAME" or ":NAME+N", colon included. With "data" at 0x0210, ":data+4" gives 0x0214.
+std::uint32_t offset_of(const std::string& text, const Labels& labels) {
+    const auto plus = text.find('+');
+    const std::string name = text.substr(0, plus).substr(1);
+    const auto label = labels.find(name);
+    if (label == labels.end()) {
+        throw std::invalid_argument("no label placed so far is called " + name);
+    }
+    // The sum is taken in 64 bits so that a large N cannot wrap round to a small offset.
+    std::uint64_t offset = label->second;
+    if (plus != std::string::npos) offset += number(text.substr(plus + 1));
+    // The module is addressed through one segment, so an offset has to fit in 16 bits.
+    if (offset > 0xFFFF) throw std::invalid_argument("offset above 0xFFFF: " + text);
+    return static_cast<std::uint32_t>(offset);
+}
+
+// Four hex digits in the order the bytes lie in the module: 0x0210 gives "1002".
+std::string word_digits(std::uint32_t word) {
+    static const std::string hex = "0123456789ABCDEF";
+    std::string digits;
+    for (int shift : {4, 0, 12, 8}) digits.push_back(hex[(word >> shift) & 0xF]);
+    return digits;
+}
+
 // Spaces are dropped before digits are paired, so "B8 34 12 CB" and "B83412CB" give the same four
-// bytes. Empty text gives no bytes.
-std::vector<std::uint8_t> hex_bytes(const std::string& text) {
+// bytes. Empty text gives no bytes. A label reference runs to the next space and is replaced by
+// the digits of its offset, so the pairing below sees nothing but digits.
+std::vector<std::uint8_t> hex_bytes(const std::string& text, const Labels& labels) {
     std::string digits;
-    for (char c : text) {
-        if (c != ' ') digits.push_back(c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == ' ') continue;
+        if (text[i] != ':') {
+            digits.push_back(text[i]);
+            continue;
+        }
+        // After a lone digit the offset would be spread over three bytes.
+        if (digits.size() % 2 != 0) throw std::invalid_argument("label inside a byte: " + text);
+        const std::size_t end = std::min(text.find(' ', i), text.size());
+        digits += word_digits(offset_of(text.substr(i, end - i), labels));
+        i = end - 1;
     }
     if (digits.size() % 2 != 0) throw std::invalid_argument("odd number of hex digits: " + text);
     std::vector<std::uint8_t> bytes;
@@ -89,8 +151,9 @@
 
 // A leading '@' names a file whose raw bytes are the code; other text is read as hex. Stream
 // buffer iterators are used because formatted reading would skip bytes that look like white space.
-std::vector<std::uint8_t> code_of(const std::string& text) {
-    if (text.empty() || text[0] != '@') return hex_bytes(text);
+// Labels are looked up in hex text only: in a file, a colon is just the byte 0x3A.
+std::vector<std::uint8_t> code_of(const std::string& text, const Labels& labels) {
+    if (text.empty() || text[0] != '@') return hex_bytes(text, labels);
     std::ifstream in(text.substr(1), std::ios::binary);
     if (!in) throw std::invalid_argument("cannot read " + text.substr(1));
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -161,6 +224,8 @@
     // start; calling them once per option would leave just the last entry.
     std::vector<BlockDescriptor> blocks;
     std::vector<FlashDevice> devices;
+    // Filled as the options are taken, so a reference reaches only what stands before it.
+    Labels labels;
     // Options are taken in key and value pairs. Nothing has been written to disk yet, so an
     // exception in this loop leaves an existing output file as it was.
     for (std::size_t i = 0; i < args.size(); i += 2) {
@@ -195,18 +260,22 @@
         } else if (key == "--device") {
             devices.push_back(device_of(value));
         } else if (key == "--proc") {
-            // Only the first '=' separates name from code, so a file path after '@' may contain
-            // more of them. Repeating a procedure places the new code after the old and repoints
-            // to it; the earlier bytes stay in the image.
-            const auto eq = value.find('=');
-            if (eq == std::string::npos)
-                throw std::invalid_argument("expected NAME=CODE: " + value);
-            module.procedure(procedure_of(value.substr(0, eq)), code_of(value.substr(eq + 1)));
+            // Repeating a procedure places the new code after the old and repoints to it; the
+            // earlier bytes stay in the image.
+            const auto [name, code] = assignment_of(value, "NAME=CODE");
+            module.procedure(procedure_of(name), code_of(code, labels));
+        } else if (key == "--place") {
+            const auto [name, code] = assignment_of(value, "NAME=CODE");
+            if (!is_label_name(name)) throw std::invalid_argument("not a label name: " + name);
+            // Unlike a procedure, a label cannot be repeated: references before and after the
+            // second one would mean different places.
+            if (labels.contains(name)) throw std::invalid_argument("label placed twice: " + name);
+            labels.emplace(name, module.place(code_of(code, labels)));
         } else if (key == "--set") {
-            const auto eq = value.find('=');
-            if (eq == std::string::npos)
-                throw std::invalid_argument("expected OFFSET=HEX: " + value);
-            module.bytes(number(value.substr(0, eq)), hex_bytes(value.substr(eq + 1)));
+            const auto [where, hex] = assignment_of(value, "OFFSET=HEX");
+            const bool is_label = !where.empty() && where[0] == ':';
+            module.bytes(is_label ? offset_of(where, labels) : number(where),
+                         hex_bytes(hex, labels));
         } else if (key == "--size") {
             module.file_size(number(value));
         } else {
@@ -214,8 +283,8 @@
         }
     }
     // The tables are written after every other option, wherever they stood on the command line, so
-    // they overwrite --set bytes that fall in the same place. With no --block, the table made by
-    // the constructor, if it made one, is kept.
+    // they overwrite --place and --set bytes that fall in the same place. With no --block, the
+    // table made by the constructor, if it made one, is kept.
     if (!blocks.empty()) module.blocks(blocks);
     if (!devices.empty()) module.devices(devices);
 
